The MP3 info fuzz target checks less than its opening comment promises. Tag collection is tried only with every tag type and with none, so partial selections go unchecked. The stream reader is driven by the input's first bytes, which a tag or RIFF header largely fixes. Its walk stops at the end of the range, seeks only a short way back, and may finish without comparing every byte. Please check each selection of tag types, let inputs seek across the data range from any origin, and always compare the whole range. No existing check should be lost.

The target makes two promises: the data range does not depend on which tags are collected, and the reader returns exactly the bytes of that range through any mix of reads and seeks. The present code tests a narrow part of both. Analyze runs once with kAll and once with 0, and readRange makes at most 64 steps whose only seek is a backward one of at most 63 bytes.

On the tag side, needInfo is a mask of four bits, so it has 16 values and 14 of them are never passed. Those 14 matter because a selection such as kID3v2 without kID3v1 can take branches that neither extreme takes. A parser that skips a tag's size when its text is not wanted could move DataOffset or DataSize for one such mask only. The comparison between kAll and 0 may catch that, but a fault that needs one bit set and another clear passes unseen.

On the reader side, the first weakness is where the control bytes come from. They are bytes[step], the start of the input, and that is where an ID3v2 tag or a RIFF header sits. For a file that starts with "ID3", the first control is 'I', which is 73, so want is 1 + 73 * 37 = 2702. If the data range is 1000 bytes, the read is capped at got.size(), which is 1016, and a reader that fills the request finishes the range at once. The loop condition then ends the walk before any seek, and the fuzzer cannot change that first byte without losing the tag.

The opposite case is also weak. If the first 64 bytes are all 0xC0 or above, every step is a seek back from position 0, so back is 0 each time and the loop compares nothing. With 64 zero bytes at the start and a longer range, it reads one byte per step and compares at most 64 bytes. The comment above readRange says that the whole data range is read, and neither input makes that true.

I therefore take the control bytes from range, the bytes between the tags. The tag parser probably gives them no meaning, so the fuzzer can vary them and keep the same tag structure. Taking them from the end of the input would be no better than the start, because ID3v1 and Lyrics3 tags live there. The walk now has one step per range byte up to 64, so an empty range has no steps, and range[step] is always inside the span.

Each control byte splits into an operation in the low three bits and an amount from 0 to 31 in the rest. For the wide seeks, the target is DataSize * amount / 31, which reaches both 0 and DataSize and always stays between them. Operation 1 steps back by up to 31 bytes, which the reader's buffer may still hold. Operations 2, 3 and 4 go to the target through SEEK_CUR, SEEK_SET and SEEK_END. The present maximum of 63 bytes back is not lost as a case, since operation 2 can go back any distance that the target gives.

The remaining operations read. Operation 0 asks for 1 to 32 bytes and operations 5 to 7 for 1 to 7100, so small reads and reads past the end of a short range both stay possible. For a 1000-byte range that starts with 0x83 and 0x08, the present code ignores those bytes unless they also lie among the input's first 64. The new walk seeks with SEEK_SET to 1000 * 16 / 31 = 516 and then asks for 2 bytes, which have to match the range at 516.

The walk also no longer stops when position reaches DataSize. That is deliberate, because reading at the end and then seeking back is a case the present loop cannot produce. At the end, the existing bound n <= DataSize - position becomes n <= 0, so the read has to return 0. The memcmp after it then compares zero bytes, which is harmless.

A random walk still cannot promise full coverage, so I finish with a plain pass from the start. It follows the two seeks that have to be refused, goes back to 0 with SEEK_SET, and reads in steps of up to 577 bytes until Read returns 0. Then position has to equal DataSize. This pins something the walk's check allows, namely a Read that returns 0 while bytes remain, which a decoder would take for the end of the file. The loop always terminates, because each round either advances or ends, and n can never exceed what is left. I considered raising the limit of 64 steps instead, but seeks could still leave parts of the range unread at any limit.

For the tags, I loop over every mask from 0 to kAll and hold each result to the checks that exist today: each item contains '=', mask 0 collects nothing, and the range and the five flags equal those of the kAll analysis. I do not require the items of a partial mask to be a subset of the full list. Whether TMP3Info drops a repeated key still has to be checked, and if it does, a title from ID3v1 could legitimately appear only when ID3v2 is not collected. Sixteen further analyses per input cost some speed, but choosing one mask from an input byte would again tie the choice to bytes that have another job.

Saved inputs remain valid, since any bytes are an input, but their walk through the reader will differ because the control bytes are taken from elsewhere and decoded differently. The useful seeds are a bare MPEG stream, a file with tags at both ends, a RIFF file and an input whose range is empty. The last one should skip the walk, read 0 at once in the final pass and end with position equal to 0.

@@ -1,6 +1,7 @@
 // Any bytes as an MP3 file for the setup tool: the tag and wrapper reading finds a data range that
 // lies inside the file whatever tags it is asked to collect, and the buffered stream reader hands
-// out exactly the bytes of that range through any mix of reads and seeks.
+// out exactly the bytes of that range through any mix of reads and seeks, and all of them when the
+// range is read from start to end.
 #include "setuptool/core/MP3Info.h"
 #include "setuptool/core/MPStreamReader.h"
 
@@ -44,8 +45,9 @@
     return fd;
 }
 
-// Reads the whole data range through Read with step sizes and seeks taken from the input's first
-// bytes, and compares every byte with the input.
+// Walks the data range with reads and seeks taken from the range's own first bytes, then reads it
+// whole from start to end, and compares every byte with the input. The first bytes of the input
+// would make poor steps: a tag or a RIFF header largely fixes them.
 void readRange(std::span<const uint8_t> bytes, const TMP3Info& info)
 {
     const int fd = memoryFile();
@@ -60,16 +62,34 @@
                                                          static_cast<size_t>(info.DataSize));
     std::vector<uint8_t> got(range.size() + 16);
     int64_t position = 0;
-    for (size_t step = 0; step < 64 && position < info.DataSize; ++step) {
-        const uint8_t control = step < bytes.size() ? bytes[step] : 0;
-        if ((control & 0xC0) == 0xC0) {
-            // A seek back by the low bits; the next reads must see those bytes again.
-            const int64_t back = std::min<int64_t>(control & 0x3F, position);
-            check(reader.Seek(-back, SEEK_CUR) == position - back);
-            position -= back;
+    for (size_t step = 0; step < std::min<size_t>(range.size(), 64); ++step) {
+        // The low three bits choose the operation, the others its amount (0 to 31).
+        const uint8_t control = range[step];
+        const int64_t amount = control >> 3;
+        // Spread over the range, both ends included.
+        int64_t target = info.DataSize * amount / 31;
+        switch (control & 7) {
+        case 1:
+            // A short way back; the next reads must see those bytes again.
+            target = position - std::min(amount, position);
+            [[fallthrough]];
+        case 2:
+            check(reader.Seek(target - position, SEEK_CUR) == target);
+            position = target;
             continue;
+        case 3:
+            check(reader.Seek(target, SEEK_SET) == target);
+            position = target;
+            continue;
+        case 4:
+            check(reader.Seek(target - info.DataSize, SEEK_END) == target);
+            position = target;
+            continue;
+        default:
+            break;
         }
-        const size_t want = 1 + static_cast<size_t>(control) * 37;
+        // Small reads for operation 0, up to 7100 bytes for the rest; at the end both give 0.
+        const size_t want = 1 + static_cast<size_t>(amount) * ((control & 7) == 0 ? size_t{1} : size_t{229});
         const ssize_t n = reader.Read(got.data(), std::min(want, got.size()));
         check(n >= 0 && n <= info.DataSize - position);
         check(std::memcmp(got.data(), range.data() + position, static_cast<size_t>(n)) == 0);
@@ -80,6 +100,20 @@
     check(reader.Read(&one, 1) == 0);
     check(reader.Seek(1, SEEK_END) == -1);
     check(reader.Seek(-1, SEEK_SET) == -1);
+
+    // The whole range in order: Read returns 0 after the last byte and not before.
+    check(reader.Seek(0, SEEK_SET) == 0);
+    position = 0;
+    while (true) {
+        const ssize_t n = reader.Read(got.data(), std::min<size_t>(got.size(), 577));
+        check(n >= 0 && n <= info.DataSize - position);
+        if (n == 0) {
+            break;
+        }
+        check(std::memcmp(got.data(), range.data() + position, static_cast<size_t>(n)) == 0);
+        position += n;
+    }
+    check(position == info.DataSize);
 }
 
 } // namespace
@@ -93,17 +127,20 @@
     TMP3Info all;
     all.Analyze(readAt, fileSize, TMP3Info::kAll);
     check(all.DataOffset >= 0 && all.DataSize >= 0 && all.DataOffset + all.DataSize <= fileSize);
-    for (const std::string& item : all.Items) {
-        check(item.find('=') != std::string::npos);
+
+    // The data range never depends on which tags' text is collected: every selection, from no tag
+    // to all of them, finds the same.
+    for (unsigned needInfo = 0; needInfo <= TMP3Info::kAll; ++needInfo) {
+        TMP3Info some;
+        some.Analyze(readAt, fileSize, needInfo);
+        check(needInfo != 0 || some.Items.empty());
+        for (const std::string& item : some.Items) {
+            check(item.find('=') != std::string::npos);
+        }
+        check(some.DataOffset == all.DataOffset && some.DataSize == all.DataSize);
+        check(some.HasID3v1 == all.HasID3v1 && some.HasID3v2 == all.HasID3v2 && some.HasLyrics3 == all.HasLyrics3 &&
+              some.IsRIFF == all.IsRIFF && some.RIFFIsNotMPEG == all.RIFFIsNotMPEG);
     }
-
-    // The data range never depends on which tags' text is collected.
-    TMP3Info none;
-    none.Analyze(readAt, fileSize, 0);
-    check(none.Items.empty());
-    check(none.DataOffset == all.DataOffset && none.DataSize == all.DataSize);
-    check(none.HasID3v1 == all.HasID3v1 && none.HasID3v2 == all.HasID3v2 && none.HasLyrics3 == all.HasLyrics3 &&
-          none.IsRIFF == all.IsRIFF && none.RIFFIsNotMPEG == all.RIFFIsNotMPEG);
 
     readRange(bytes, all);
     return 0;
